The double-consonant pairs are meant to be built once per screen, with the letter popup only picking among the groups already made. If choosing a letter silently rebuilt them, the rows would look the same and our tests would not notice. Cover this on both screens: choosing letters, including one without pairs and one chosen again, must show the right number of rows and start no new build.

The header of GestoreParole says that CaricaDoppie builds the double-consonant pairs once per screen, and that GestioneStrutturaSillabicaDoppie only takes the group of the letter field. A regression that rebuilt the pairs on every letter choice would still show correct rows, because the same table gives the same pairs. The loading indicator is no help after a Tocca either. Tocca ends with FineCostruzione, which waits until the builder's work has been applied, so any rebuild is already over when the next expectation runs. The rebuild would only cost time, on every choice, and the test would still pass.

What distinguishes the two behaviours is the number of builds. GestoreParole::primaDelLavoro runs on the worker before each build, and the fixture already uses it in Trattieni to hold a build. I can use the same hook to count builds, through a small Conta helper beside Trattieni. The alternative is to hold the gate closed and check that InCorso stays false after a letter choice. That is awkward, because with a regression Tocca would block in AttendiFine on the held worker, and the test would hang instead of failing. A counter lets a wrong build finish and then reports it. The hook runs off the main thread, so the counter is a std::atomic<int>, held by a shared_ptr that the lambda copies. A worker that outlives the fixture therefore still has valid memory, as with the gate.

The test installs the counter before choosing the pairs, waits for the work to end and stores the count as iniziali. It asserts that iniziali is above zero, since otherwise a hook that never ran would make the later equality meaningless. I do not require exactly one, because the point is what the letters do after the first build. If the first build leaves the counter at 1, choosing L must leave it at 1. A rebuild would raise it to 2 and fail with the letter named in the message. Without a counter, both cases show the same two L rows and cannot be told apart.

The letters are chosen to exercise different groups. L has two pairs on both screens. M should have none, because the single form of mammella still has a double consonant and so gives no pair. T and B depend on the screen: the writing exercise leaves out "teto/tetto" and "babo/babbo", so on Dorurir T shows one row and B none, while on Tachistoscopio they show two and one. L comes again at the end, so that returning to a group already shown, after an empty or one-row list, is covered too.

I compare row counts and the letter shown in the field, not the row texts, because the order within a group follows the shared table and is a separate concern. The two helpers both set primaDelLavoro, so a test can use only one of them at a time, which is enough here. The fixture's TearDown should already clear the hook, as Trattieni needs the same, so I expect no further cleanup.

@@ -57,6 +57,11 @@
             while (!c->aperto)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
         };
+    }
+    // Counts the next builds instead of holding them.
+    std::shared_ptr<std::atomic<int>> costruzioni = std::make_shared<std::atomic<int>>(0);
+    void Conta() {
+        GestoreParole::primaDelLavoro = [n = costruzioni] { ++*n; };
     }
     AttesaLavoro* Attesa() { return Gestore()->attesa; }
     // The writing exercise dictates both words of a pair, so it never offers one whose single spelling is
@@ -123,6 +128,30 @@
     EXPECT_FALSE(Premibile(Trova("colonnaLista/cambiaListaButton")));
 }
 
+TEST_P(CoppieSchermo, LaSceltaDellaLetteraNonRicostruisceLeCoppie) {
+    Conta();
+    Scegli("contenutoDellaLista", 1);
+    FineLavoro();
+    const int iniziali = costruzioni->load();
+    ASSERT_GT(iniziali, 0) << "the first choice of the pairs builds them";
+    // Each letter with the rows it shows; M has no pair, and L comes back after the others.
+    const std::vector<std::pair<std::string, std::size_t>> scelte = {
+        {"L", 2u},
+        {"M", 0u},
+        {"T", Scrittura() ? 1u : 2u},
+        {"B", Scrittura() ? 0u : 1u},
+        {"L", 2u},
+    };
+    for (const auto& [lettera, righe] : scelte) {
+        Tocca("letteraDoppie", 0.1);
+        Tocca("PopUpStrutturaSillabicaDoppie/Lettere/" + lettera, 0.1);
+        EXPECT_EQ(Testo("letteraDoppie/Text"), lettera);
+        EXPECT_EQ(Righe_().size(), righe) << "letter " << lettera;
+        // The rows would be the same after a rebuild: only the count of the builds tells.
+        EXPECT_EQ(costruzioni->load(), iniziali) << "letter " << lettera << " built the pairs again";
+    }
+}
+
 TEST_P(CoppieSchermo, ScambioDiFonemi) {
     Scegli("contenutoDellaLista", 1);
     FineLavoro();
